PatchComponentsAndLevels claims that the second patch variable's component 1 is read and written, and that an inner and an outer tessellation level are written. It only looks for the access chains, though. An emitter that forms the right pointers but never loads or stores through them would still pass. The test should fail unless those accesses really happen, so that it verifies what its comments promise.

The checks at the end of PatchComponentsAndLevels look only at OpAccessChain lines. For TessLevelInner and TessLevelOuter, a substring search confirms that a chain with the expected index exists. For patch_out1, a regex counts the chains that end in index 1 and expects 2, with a comment saying that one is for the read and one for the write. But an access chain only computes a pointer. Nothing checks that any OpLoad or OpStore uses the result, so the comment states more than the test proves. The ASSERT_TRUE on Validates does not help, because an unused pointer is still valid SPIR-V.

Suppose the emitter turned the read of the patch component into a second store. The disassembly might then hold %81 and %85, both OpAccessChain %output_f32 %patch_out1 %u32_id_1, followed by OpStore %81 and OpStore %85. The present count is 2 and the test passes. When the loads and stores through those two ids are counted as well, the result is 2 chains, 0 loads and 2 stores, and the test fails on both the load and the store count. For a correct module, with one OpLoad from %81 and one OpStore to %85, the counts are 2, 1 and 1. Similarly, a TessLevelInner chain that nothing stores through satisfies the substring search today, but gives 0 stores under the new check.

I want to follow the result id of each matching chain rather than search for OpLoad and OpStore anywhere in the text. A loose search would be satisfied by unrelated memory accesses elsewhere in the module. Requiring the store to come directly after its chain would tie the test to instruction order, which is not what it is about. A small helper that takes the variable and the index serves all three accesses, and it can return the number of chains too, so the existing expectation of 2 stays.

The matching has to be exact about ids. A store through %8 must not be credited with one through %81, so the store pattern needs a space after the id, and the load pattern needs a space or a newline, since a load may or may not carry memory operands. The newline after the chain's index keeps index 1 from matching index 10, as today. If BuiltinName finds no decoration it returns "(none)". In a regex that becomes a group matching the word none without a percent sign, so it still matches no operand, the store count is 0 and the check fails with the text printed.

For the patch component I expect exactly one load and one store, which follows from the two chains and from the single read and single write in the body. For the two levels I only ask for at least one store, because the present checks do not limit how many chains there are. I leave the stored values unchecked: this test is about where the accesses go.

@@ -114,6 +114,33 @@
     return std::regex_search(text, match, decoration) ? match[1].str() : std::string{"(none)"};
 }
 
+struct ChainUses {
+    u32 chains = 0;
+    u32 loads = 0;
+    u32 stores = 0;
+};
+
+/// Counts the access chains to element `index` of the output `variable`, and the loads and stores
+/// that go through them.
+ChainUses UsesOfChains(const std::string& text, const std::string& variable, u32 index) {
+    const auto count = [&text](const std::string& pattern) {
+        const std::regex regex{pattern};
+        return static_cast<u32>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()));
+    };
+    const std::regex chain{"(%[A-Za-z0-9_]+) = OpAccessChain %output_f32 " + variable + " %u32_id_" +
+                           std::to_string(index) + "\n"};
+    ChainUses uses;
+    for (std::sregex_iterator it{text.begin(), text.end(), chain}, end; it != end; ++it) {
+        // What follows the id in each pattern keeps "%8" from matching "%81".
+        const std::string id = (*it)[1].str();
+        ++uses.chains;
+        uses.loads += count("OpLoad %[A-Za-z0-9_]+ " + id + "[ \n]");
+        uses.stores += count("OpStore " + id + " ");
+    }
+    return uses;
+}
+
 TEST(EmitAccess, PatchComponentsAndLevels) {
     StageFixture s{HwStage::Hull, SwStage::TessellationControl};
     s.runtime.sw.tcs.num_input_control_points = 3;
@@ -133,16 +160,15 @@
     });
     ASSERT_TRUE(SiritTest::Validates(code)) << SiritTest::Disassemble(code);
     const std::string text = SiritTest::Disassemble(code);
-    // Inner level 1, outer level 3, and component 1 of the second patch variable, read and written.
-    EXPECT_TRUE(Has(text, "OpAccessChain %output_f32 " + BuiltinName(text, "TessLevelInner") + " %u32_id_1\n"))
-        << text;
-    EXPECT_TRUE(Has(text, "OpAccessChain %output_f32 " + BuiltinName(text, "TessLevelOuter") + " %u32_id_3\n"))
-        << text;
-    const std::regex component{"OpAccessChain %output_f32 %patch_out1 %u32_id_1\n"};
-    // The distance from the first match to the end iterator is the number of matches: one for the
-    // read and one for the write.
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), component), std::sregex_iterator()), 2)
-        << text;
+    // Inner level 1 and outer level 3 are written. A chain alone is only a pointer, so the stores
+    // through it are what counts.
+    EXPECT_GE(UsesOfChains(text, BuiltinName(text, "TessLevelInner"), 1).stores, 1u) << text;
+    EXPECT_GE(UsesOfChains(text, BuiltinName(text, "TessLevelOuter"), 3).stores, 1u) << text;
+    // Component 1 of the second patch variable: one chain for the read and one for the write.
+    const ChainUses component = UsesOfChains(text, "%patch_out1", 1);
+    EXPECT_EQ(component.chains, 2u) << text;
+    EXPECT_EQ(component.loads, 1u) << text;
+    EXPECT_EQ(component.stores, 1u) << text;
 }
 
 // The module must validate either way. Without the extension the write has to leave no trace, so
